The damaged-APK tests patch zip headers of the first entry only, which is the manifest, and judge the result by the reader's message. Nothing shows what the archive says about a damaged resource table or icon, or whether damage to one entry spoils reads of the others. A wrong checksum and an unknown compression method have no cases of their own. Please cover both for the manifest. Also check, for every entry of a test APK, the archive's outcome for a huge declared size, encryption, an unknown method and a wrong checksum. An entry exactly at the limit, one over it and a missing entry should be pinned down too.

The zip header damage in these tests goes through PatchFirstEntry. It finds the first local header with zip.find(kLocalHeader) and the first central header with zip.find(kCentralHeader), and writes the same value into both. That serves a zip whose first entry is the manifest, but no later entry can be reached. If the zip holds a manifest followed by a resource table, both searches stop at the manifest, whichever entry the caller has in mind.

The second limit is in what the tests observe. EachDamagedApkIsRefused calls ReadApk and looks for a fragment of text in the reason. ApkArchive::Read, however, has an outcome of its own: kOk, kMissing, kTooLarge or kDamaged. The message fragment shows that the APK as a whole is refused, but it does not show which outcome the archive gives for one named entry, nor whether the neighbouring entries remain readable.

The declaration of kDamaged names four causes: broken compression, a wrong checksum, encryption and an unknown method. The encrypted manifest has a row here that patches the flags directly. A checksum that is simply wrong over otherwise sound data deserves its own row, and so does a method number that no unpacker knows. Both are plain header fields, so the existing way of patching suits them.

I want to address an entry by its name. Searching for signatures and counting them would also work, but then every caller has to know the order of the files, and signature bytes that happen to occur in packed data would upset the count. So I search for the name and check that the right signature stands the right distance in front of it: 30 bytes for a local header and 46 for a central one. A name that occurs inside some entry's data is passed over, because no header precedes it.

There is one weakness in that search. A name that is the beginning of a longer entry name would match the longer entry as well. I could compare the stored name length too, but the zips these tests make hold no such pair, so I state the condition in a comment and keep the function short. A name found fewer than 30 or 46 bytes into the zip has to be rejected before the subtraction, since std::size_t would wrap around.

Take the manifest as the first entry of a zip. Today the local search returns 0, and the declared size is written at offset 22. With the search by name, the name is found at 30, the signature is found at 30 - 30 = 0, and the write lands on offset 22 again. The present rows therefore damage the same bytes as before. That lets me make the manifest the default entry, so the calls to DeclareUncompressedSize that give only a size still compile and mean the same.

Now take a second entry whose local header starts at 500. The present function still patches the header at 0, which belongs to the wrong file. With the new search, the name is found at 530, the header is computed as 500, and the size is written at 522. The central header is found in the same way with 46 in place of 30. Both headers must keep receiving the same value, so that the result does not depend on which one the archive code trusts.

For the checksum I do not want a fixed number, because it could in principle equal the true one. Inverting the value already stored is certain to differ from it: 0x12345678 becomes 0xEDCBA987. The field lies at 14 in a local header and at 16 in a central one. The compression method lies at 8 and 10 and is 16 bits wide, so it needs the narrow write that the flags already use; a 32-bit write would spill into the time stamp.

The encrypted row currently carries its offsets and its explanation inline. Since the same damage is now needed for other entries, I move both into a small function that takes the entry, and the row calls it with the default. The row still expects "cannot be unpacked". The two new manifest rows expect the same fragment, because the archive interface groups wrong checksums and unknown methods with encryption under kDamaged, and the reader most probably words its reason from that outcome.

For the archive's own verdict I run a small table of four kinds of damage against each file that TestApkFiles returns. For each pair I start from a fresh copy of the good zip, damage one entry and read all of them. The damaged entry must give the outcome in its row; the others must give kOk and exactly the bytes that went in. Because the damage moves from file to file, each entry is also read undamaged while another one is broken, so no separate control test is needed.

The label is put into a resource so that the APK has a resource table next to its manifest. I assert that there are at least two files, as the isolation check would mean nothing with one. I do not assert an exact count, since this test does not depend on it. The huge size is 0xFFFFFFF0, the same value the manifest row uses; it is far over the 4 MiB of kManifestLimit, so kTooLarge is the right expectation whichever entry carries it.

I open a new archive for each read. Reusing one archive would also test whether it recovers after a failed read, but that is a different question, and a failure would then be hard to attribute. Opening from memory is cheap. The conversion from a std::string to the byte span already stands in EachDamagedApkIsRefused, so I give it a helper and use it there too. The rule that the bytes must outlive the archive stays in force, and the helper's comment repeats it.

The limit deserves a sharp boundary. kTooLarge is described as more than the limit coming out, so an entry of 1000 bytes read with a limit of 1000 must succeed and return all its bytes, while a limit of 999 must give kTooLarge. I check this for a deflated and a stored entry, since the archive may reach the end of the data differently in each. A name that the zip does not hold must give kMissing, which completes the set of outcomes.

All of this stays in test code. The checks on refusal, on the reason and on null results remain as they are, and the new ones rest on what the archive interface promises about its outcomes. When content differs I compare with EXPECT_TRUE and print the entry's name, because EXPECT_EQ on two strings would fill the log with binary data. The file's opening comment also has to mention the archive, now that it is tested directly.

@@ -1,5 +1,6 @@
 // Damaged APKs, each refused for its own reason: through the exported function (which
-// returns null) and through the reader directly, which also says why.
+// returns null) and through the reader directly, which also says why. Damage to single zip
+// entries is also put to the archive itself, which gives an outcome for each entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,13 +115,32 @@
 constexpr char kLocalHeader[] = "PK\x03\x04";
 constexpr char kCentralHeader[] = "PK\x01\x02";
 
-// Patches a field of the first entry's local header and central header.
-void PatchFirstEntry(std::string& zip, std::size_t localField, std::size_t centralField,
-                     std::uint32_t value, bool sixteenBits = false) {
+// How far into each kind of header the entry's name starts.
+constexpr std::size_t kLocalName = 30;
+constexpr std::size_t kCentralName = 46;
+
+constexpr char kManifestName[] = "AndroidManifest.xml";
+
+// Offset of the named entry's header, or npos. A name inside an entry's data is passed over,
+// because no signature stands in front of it. The name must not be the beginning of another
+// entry's name.
+std::size_t FindHeader(const std::string& zip, const char* signature, std::size_t nameOffset,
+                       const std::string& entry) {
+    for (std::size_t at = zip.find(entry); at != std::string::npos; at = zip.find(entry, at + 1)) {
+        if (at >= nameOffset && zip.compare(at - nameOffset, 4, signature) == 0) {
+            return at - nameOffset;
+        }
+    }
+    return std::string::npos;
+}
+
+// Patches a field of the named entry's local header and central header.
+void PatchEntry(std::string& zip, const std::string& entry, std::size_t localField,
+                std::size_t centralField, std::uint32_t value, bool sixteenBits = false) {
     // The assertions leave only this function, so after a failed search the caller still carries
     // on with an unpatched zip.
-    const std::size_t local = zip.find(kLocalHeader);
-    const std::size_t central = zip.find(kCentralHeader);
+    const std::size_t local = FindHeader(zip, kLocalHeader, kLocalName, entry);
+    const std::size_t central = FindHeader(zip, kCentralHeader, kCentralName, entry);
     ASSERT_NE(local, std::string::npos);
     ASSERT_NE(central, std::string::npos);
     // Both headers get the same value, so the result does not depend on which of the two a reader
@@ -134,8 +155,44 @@
 }
 // The uncompressed size lies 22 bytes into a local header but 24 into a central one, whose extra
 // version field shifts what follows by two.
-void DeclareUncompressedSize(std::string& zip, std::uint32_t size) {
-    PatchFirstEntry(zip, 22, 24, size);
+void DeclareUncompressedSize(std::string& zip, std::uint32_t size,
+                             const std::string& entry = kManifestName) {
+    PatchEntry(zip, entry, 22, 24, size);
+}
+// Bit 0 of the flags marks an entry as encrypted. The write must be 16 bits wide, because the
+// compression method comes right after the flags.
+void MarkEncrypted(std::string& zip, const std::string& entry = kManifestName) {
+    PatchEntry(zip, entry, 6, 8, 1, /*sixteenBits=*/true);
+}
+// The method is 16 bits wide too, with the time stamp right after it.
+void DeclareUnknownMethod(std::string& zip, const std::string& entry = kManifestName) {
+    PatchEntry(zip, entry, 8, 10, 0x7FFF, /*sixteenBits=*/true);
+}
+// Inverts the stored checksum, so that it is sure to differ from the true one.
+void SpoilChecksum(std::string& zip, const std::string& entry = kManifestName) {
+    const std::size_t local = FindHeader(zip, kLocalHeader, kLocalName, entry);
+    ASSERT_NE(local, std::string::npos);
+    PatchEntry(zip, entry, 14, 16, ~Get32(zip, local + 14));
+}
+
+// The archive points into bytes, which must outlive it.
+std::unique_ptr<ApkArchive> OpenBytes(const std::string& bytes) {
+    return ApkArchive::OpenMemory(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Opens the zip afresh for each read, so that an earlier failure cannot influence this one.
+EntryRead ReadEntry(const std::string& zip, const std::string& name, std::size_t limit,
+                    std::string& content) {
+    const std::unique_ptr<ApkArchive> archive = OpenBytes(zip);
+    if (!archive) {
+        ADD_FAILURE() << "the zip does not open";
+        return EntryRead::kDamaged;
+    }
+    std::vector<std::uint8_t> bytes;
+    const EntryRead outcome = archive->Read(name, limit, bytes);
+    content.assign(bytes.begin(), bytes.end());
+    return outcome;
 }
 
 // The helpers are public because the lambdas of the damage table call them from outside the class.
@@ -336,9 +393,22 @@
         {"EncryptedManifest",
          [](T& t) {
              std::string zip = t.Zip({{"AndroidManifest.xml", GoodManifest()}});
-             // Bit 0 of the flags marks an entry as encrypted. The write must be 16 bits wide,
-             // because the compression method comes right after the flags.
-             PatchFirstEntry(zip, 6, 8, 1, /*sixteenBits=*/true);
+             MarkEncrypted(zip);
+             return zip;
+         },
+         "cannot be unpacked"},
+        {"UnknownCompressionMethod",
+         [](T& t) {
+             std::string zip = t.Zip({{"AndroidManifest.xml", GoodManifest()}});
+             DeclareUnknownMethod(zip);
+             return zip;
+         },
+         "cannot be unpacked"},
+        {"WrongChecksum",
+         // The manifest itself is intact; only the checksum stored for it is wrong.
+         [](T& t) {
+             std::string zip = t.Zip({{"AndroidManifest.xml", GoodManifest()}});
+             SpoilChecksum(zip);
              return zip;
          },
          "cannot be unpacked"},
@@ -384,8 +454,7 @@
         EXPECT_FALSE(test::ParseFile(path));
 
         // The archive is given a pointer into bytes, which is declared earlier and so outlives it.
-        const auto archive = ApkArchive::OpenMemory(
-            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        const auto archive = OpenBytes(bytes);
         // With no archive there is no reader to ask for a reason, so the row ends here.
         if (!row.reason) {
             EXPECT_FALSE(archive);
@@ -426,6 +495,68 @@
     EXPECT_EQ(test::Narrow(info->GetIconPath()), "");
 }
 
+// Damage to the headers of one entry, and what the archive says when that entry is read.
+struct EntryDamage {
+    const char* name;
+    std::function<void(std::string& zip, const std::string& entry)> damage;
+    EntryRead outcome;
+};
+
+std::vector<EntryDamage> EntryDamages() {
+    return {
+        {"HugeDeclaredSize",
+         [](std::string& zip, const std::string& entry) {
+             DeclareUncompressedSize(zip, 0xFFFFFFF0, entry);
+         },
+         EntryRead::kTooLarge},
+        {"Encrypted", MarkEncrypted, EntryRead::kDamaged},
+        {"UnknownMethod", DeclareUnknownMethod, EntryRead::kDamaged},
+        {"WrongChecksum", SpoilChecksum, EntryRead::kDamaged},
+    };
+}
+
+// Whichever entry is damaged, the others still give the bytes that were put in.
+TEST_F(DamagedApkTest, DamageStaysWithinItsEntry) {
+    TestApk apk = GoodApk();
+    // Gives the APK a resource table beside its manifest.
+    apk.labelResources = {{"", "", "Notes"}};
+    const std::vector<ZipFile> files = TestApkFiles(apk);
+    ASSERT_GE(files.size(), 2u);
+    const std::string good = Zip(files);
+    for (const EntryDamage& row : EntryDamages()) {
+        for (const ZipFile& damaged : files) {
+            SCOPED_TRACE(std::string(row.name) + " in " + damaged.name);
+            std::string zip = good;
+            row.damage(zip, damaged.name);
+            for (const ZipFile& file : files) {
+                std::string content;
+                const EntryRead outcome = ReadEntry(zip, file.name, kManifestLimit, content);
+                if (file.name == damaged.name) {
+                    EXPECT_EQ(outcome, row.outcome);
+                } else {
+                    EXPECT_EQ(outcome, EntryRead::kOk) << file.name;
+                    // Not EXPECT_EQ, which would print both binary texts.
+                    EXPECT_TRUE(content == file.bytes) << file.name;
+                }
+            }
+        }
+    }
+}
+
+// The limit itself is still allowed; one byte more is not.
+TEST_F(DamagedApkTest, EntryIsReadUpToItsLimit) {
+    const std::string bytes(1000, 'x');
+    const std::string zip = Zip({{"deflated.txt", bytes}, {"stored.txt", bytes, true}});
+    std::string content;
+    for (const char* name : {"deflated.txt", "stored.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadEntry(zip, name, bytes.size(), content), EntryRead::kOk);
+        EXPECT_TRUE(content == bytes);
+        EXPECT_EQ(ReadEntry(zip, name, bytes.size() - 1, content), EntryRead::kTooLarge);
+    }
+    EXPECT_EQ(ReadEntry(zip, "absent.txt", bytes.size(), content), EntryRead::kMissing);
+}
+
 TEST_F(DamagedApkTest, PathsThatAreNoApkFile) {
     // Called directly, since the helper takes a string and cannot pass null.
     EXPECT_EQ(libApsis_ParseFile(nullptr), nullptr);
